The scene-load lifecycle test is more roundabout than it needs to be. It creates a temporary directory for one small scene file, and it checks the end-of-frame order by searching the recorded events and reading at offsets from the match. Simplify both parts, and have the test state the complete expected order of the first frame, so that a misplaced or missing event fails with a readable comparison.

The test needs one scene file on disk, because the engine loads "Next" from a path. At present it builds a directory, opens a block, writes next.json inside it, spells out the same path again for addScene, and finally removes the whole directory. Nothing else goes into that directory, and the block scopes nothing, since the stream is a temporary that closes at the end of its own statement. A single file placed directly in the temporary folder does the same job with one path variable, so addScene and the cleanup both use that variable. The comment about the temporary stream still matters, because the file must be complete before the engine reads it, so I keep it.

The order check is the more awkward part. It finds "a.after-request" with std::find, asserts that it exists, and then dereferences it + 1 and it + 2. The assertion protects only the match itself. If the recording ended at "a.after-request", it + 1 would be the end iterator and reading it would be undefined behaviour instead of a clean failure. The early return from ASSERT_NE would also skip the cleanup at the bottom of the test.

I considered adding a size check before the offsets, but that only adds to the arithmetic. Comparing the whole list with a want vector is simpler and says more. The order follows from the engine's rules: both create steps run first, then enable and start for each component, then the focus events, then the updates. The Scene destructor runs the destroy steps of awoken components in scene order, so "a.destroy" is followed by "b.destroy". The new scene should add nothing yet, because its components are created in the following frame, and the check for "n.create" after events.clear() already relies on that.

Take a frame that ends "a.after-request", "b.update", "a.destroy" with "b.destroy" missing. The present lines read "b.update" and "a.destroy" at the two offsets and pass. With the full list, the comparison fails and prints both vectors, which shows the missing last entry. For the correct frame, the recording has thirteen entries from "a.create" to "b.destroy" and both forms pass. The old checks are all contained in the new one: the request returns, b updates right after it, and a is destroyed after that. I keep the message about the rest of the frame running on the old scene.

The checks on the handle and on the current scene's name stay as they are. I also leave the second frame's check on its first event alone: whether a focus event reaches a newly loaded scene would have to be confirmed before writing that list in full. The std::find call is probably the only reason for including <algorithm>, so that header goes too, and a build will confirm it. The temporary folder now briefly holds qm_lifecycle_next.json in place of the qm_lifecycle_scene directory.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,24 +129,23 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadWaitsForTheEndOfTheFrameAndHandlesGoAbsent) {
-  auto dir = std::filesystem::temp_directory_path() / "qm_lifecycle_scene";
-  std::filesystem::create_directories(dir);
-  {
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the scene is loaded from it.
-    std::ofstream(dir / "next.json")
-        << R"({"objects": [{"name": "N", "components": [)" + rec("n") + "]}]}";
-  }
-  game.engine.addScene("Next", dir / "next.json");
+  auto file = std::filesystem::temp_directory_path() / "qm_lifecycle_next.json";
+  // The stream is a temporary, so the file is written out and closed at the end of this
+  // statement, before the scene is loaded from it.
+  std::ofstream(file) << R"({"objects": [{"name": "N", "components": [)" + rec("n") + "]}]}";
+  game.engine.addScene("Next", file);
   load(R"({"objects": [{"name": "A", "components": [)" +
        rec("a", R"(, "loadOnFirstFrame": "Next")") + R"(]}, {"name": "B", "components": [)" +
        rec("b") + "]}]}");
   engine::ObjectRef a(game.engine.scene()->find("A"));
   game.run(1);
-  auto it = std::find(events.begin(), events.end(), "a.after-request");
-  ASSERT_NE(it, events.end());
-  EXPECT_EQ(*(it + 1), "b.update") << "the rest of the frame runs on the old scene";
-  EXPECT_EQ(*(it + 2), "a.destroy");
+  // After the request b still gets its update. Only then is the old scene unloaded, which destroys
+  // both components in scene order.
+  std::vector<std::string> want = {"a.create", "b.create",        "a.enable", "a.start",
+                                   "b.enable", "b.start",         "a.focus",  "b.focus",
+                                   "a.update", "a.after-request", "b.update", "a.destroy",
+                                   "b.destroy"};
+  EXPECT_EQ(events, want) << "the rest of the frame runs on the old scene";
   EXPECT_FALSE(a) << "a handle into the unloaded scene reads absent";
   EXPECT_EQ(game.engine.scene()->name(), "Next");
   // The new scene is already current when the frame ends, but its components are created only in
@@ -155,7 +153,7 @@
   events.clear();
   game.run(1);
   EXPECT_EQ(events.front(), "n.create");
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove(file);
 }
 
 TEST_F(LifecycleTest, FocusChangesReachStartedComponents) {
